DecodeText reads a text that opens with a UTF-16 byte order mark, as some Windows editors save it, as Windows-1251, so it comes out as stray letters and control characters. We want text opening with either UTF-16 mark, little-endian or big-endian, read as UTF-16 in that byte order, with the mark dropped and line ends kept. Windows-1251 text that happens to start with those two bytes is then read as UTF-16 too.

DecodeText knows two encodings. It splits the text at line ends and hands each line to DecodeTextLine, which picks UTF-8 or Windows-1251 with IsValidUtf8. The UTF-16 marks are the bytes FF FE and FE FF, and neither byte can occur in valid UTF-8, so the first line of such a text always falls back to Windows-1251. In that table 0xC0..0xFF is a contiguous run from U+0410, which turns the mark into two Cyrillic letters, and the zero bytes of the UTF-16 units become NUL characters. The string list loads its files through DecodeText, so it receives that garbage as content.

Take the bytes FF FE 16 04 0D 00 0A 00, a little-endian text holding U+0416 and a CR LF. Today the result has eight characters: U+044F, U+044E, U+0016, U+0004, CR, NUL, LF, NUL. It should be three: U+0416, CR, LF. The big-endian bytes FE FF 04 16 give U+044E, U+044F, U+0004, U+0016 today and should give U+0416 alone.

The check belongs at the top of DecodeText, before any splitting, and not in DecodeTextLine. The mark describes the whole text, and searching UTF-16 for single CR or LF bytes would tear code units apart: U+040A is stored little-endian as 0A 04, so its first byte looks like a line feed. Once the units are decoded whole, line ends are ordinary characters and survive as they stand. The INI reader calls DecodeTextLine directly, so its results do not move.

For the conversion I prefer a small helper, DecodeUtf16, over a Qt decoder. QString already holds UTF-16 units, so the work is only joining two bytes in the right order, and surrogate pairs pass through unchanged. A stateful decoder would probably hold back an odd last byte and wait for more input, whereas a plain loop lets me state the outcome. I turn that byte into U+FFFD, so a truncated file shows its damage: FF FE 41 00 42 gives "A" followed by U+FFFD. Only the opening mark is skipped, so a second U+FEFF stays in the text, and a text consisting of the mark alone gives an empty string. The cost is that a Windows-1251 text opening with U+044F U+044E, or the same letters reversed, is now taken for UTF-16. Hardly any real text starts that way, and I accept it rather than add a guess based on the contents. Text without a UTF-16 mark still goes on to the code that follows the two checks.

The comment at the head of the source says that text files are decoded per line as UTF-8 or Windows-1251, so it has to describe the new case as well. Tests should pin down both byte orders with a CR LF inside, U+040A in little-endian order, a surrogate pair, the mark alone, and the odd last byte.

@@ -1,9 +1,10 @@
 /*
- * Converts between Windows-1251 bytes and QString through a built-in table, and decodes text files
- * by choosing UTF-8 or Windows-1251 for each line. Bytes below 0x80 map to themselves, bytes
- * 0xC0..0xFF map to a contiguous run starting at U+0410, and bytes 0x80..0xBF map through kHigh.
- * DecodeText splits the text at line ends and hands each line to DecodeTextLine, which picks the
- * encoding with IsValidUtf8.
+ * Converts between Windows-1251 bytes and QString through a built-in table, and decodes text files:
+ * as UTF-16 when they open with a UTF-16 byte order mark, otherwise by choosing UTF-8 or
+ * Windows-1251 for each line. Bytes below 0x80 map to themselves, bytes 0xC0..0xFF map to a
+ * contiguous run starting at U+0410, and bytes 0x80..0xBF map through kHigh. DecodeText passes
+ * marked UTF-16 to DecodeUtf16. It splits any other text at line ends and hands each line to
+ * DecodeTextLine, which picks the encoding with IsValidUtf8.
  */
 #include "platform/codec.h"
 
@@ -38,6 +39,24 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Decodes UTF-16 bytes that follow the byte order mark. QString holds UTF-16 units as well, so
+// surrogate pairs pass through as they are. An odd last byte becomes U+FFFD.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString out;
+    out.resize(units);
+    QChar* dst = out.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        dst[i] = QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -130,6 +149,12 @@
 
 QString DecodeText(QByteArrayView text)
 {
+    // UTF-16 is decoded whole: a CR or LF byte may be one half of another character.
+    if (text.startsWith("\xFF\xFE"))
+        return DecodeUtf16(text.sliced(2), false);
+    if (text.startsWith("\xFE\xFF"))
+        return DecodeUtf16(text.sliced(2), true);
+
     QString out;
     out.reserve(text.size());
     qsizetype start = 0;
